With `--json`, a step reports its result and meaning but no advice on what to do next, and a block with no data is a bare null with no reason. Scripts need both. Give each step a `remedy`, null where there is no advice and for `RDK_CloseComm`. Next to `blocks`, add `blockNotes`, giving the reason for every null and any remark on delivered data. Existing keys and values stay unchanged.

The JSON writer emits four keys per step: `export`, `call`, `result` and `meaning`. A program that receives a failed step therefore learns what happened, but not what the person at the reader should do about it. `RemedyFor` takes the same export name and result as `DescribeResult`, so the advice can be looked up right where the step is written. The blocks have a similar gap: each one becomes either its length or `null`, and the text in `block.note` never reaches the output.

For the steps I add `remedy` after `meaning`. It is always present and is `null` when there is no advice, so a consumer does not have to test whether the key exists. Closing the port is the one special case: `remedy` is cleared for `RDK_CloseComm`, because advice about closing helps nobody once the read is over. The text output probably leaves it out too, and the two formats should agree on that.

For the blocks, I considered turning each value into an object with a length and a note. That would break any script that reads `blocks` as numbers and nulls, so I put the remarks in a separate `blockNotes` object under the same names. It contains only the blocks that have something to say. A leading `none: ` is removed, since the `null` already says that the data is absent. A block with a negative length and no note gets `not delivered`, as otherwise that `null` would still be unexplained. Remarks on data that did arrive are passed on as they are, so they do not turn a length into a `null`.

Take a `JpgData` block with length -1 and the note `none: the photo did not decode`. The present lines give only `"JpgData": null`. The new lines keep that entry and add `"JpgData": "the photo did not decode"` to `blockNotes`. An `FPData` block of length 1024 with the note `all zero: the card holds no fingerprint` keeps its value 1024 and gains that sentence as its remark. For a step, `RDK_Authenticate` with result 2, which means no card, keeps its four keys and gains `remedy`, holding whatever `RemedyFor` returns for that pair, or `null` if that is empty.

The commas need some care, because blocks without a remark are skipped and the loop index can no longer decide whether a comma is due. A `firstNote` flag does that instead, and it also closes the object as `{}` when no block has a remark. Both texts go through `JsonString`, so quotes and backslashes in them are escaped. A test should parse the document for a clean read, for a photo that did not decode and for a reader without a card. It should check that every `null` in `blocks` has an entry in `blockNotes`, and that the `RDK_CloseComm` step has a `null` remedy.

@@ -372,9 +372,14 @@
   out += "  \"steps\": [";
   for (size_t i = 0; i < report.steps.size(); ++i) {
     const Step& step = report.steps[i];
-    out += Format("%s\n    {\"export\": %s, \"call\": %s, \"result\": %d, \"meaning\": %s}",
+    std::string remedy = RemedyFor(step.exportName, step.result);
+    // Advice on closing the port helps nobody once the read is over, so that step has none.
+    if (step.exportName == "RDK_CloseComm") remedy.clear();
+    out += Format("%s\n    {\"export\": %s, \"call\": %s, \"result\": %d, \"meaning\": %s, "
+                  "\"remedy\": %s}",
                   i ? "," : "", JsonString(step.exportName).c_str(), JsonString(step.call).c_str(),
-                  step.result, JsonString(DescribeResult(step.exportName, step.result)).c_str());
+                  step.result, JsonString(DescribeResult(step.exportName, step.result)).c_str(),
+                  remedy.empty() ? "null" : JsonString(remedy).c_str());
   }
   out += "\n  ],\n";
   out +=
@@ -404,7 +409,22 @@
       out += Format("%s\n    \"%s\": %s", i ? "," : "", block.name,
                     absent ? "null" : std::to_string(block.length).c_str());
     }
-    out += "\n  }";
+    // The remarks stand apart from the lengths, so that "blocks" holds only numbers and nulls.
+    out += "\n  },\n  \"blockNotes\": {";
+    const std::string marker = "none: ";
+    // Blocks without a remark are skipped, so the index cannot tell whether a comma is due.
+    bool firstNote = true;
+    for (const Block& block : report.blocks) {
+      std::string note = block.note;
+      if (note.empty() && block.length < 0) note = "not delivered";
+      // The null in "blocks" already says that the data is absent; only the reason is kept.
+      if (note.rfind(marker, 0) == 0) note.erase(0, marker.size());
+      if (note.empty()) continue;
+      out += Format("%s\n    \"%s\": %s", firstNote ? "" : ",", block.name,
+                    JsonString(note).c_str());
+      firstNote = false;
+    }
+    out += firstNote ? "}" : "\n  }";
   }
   out += ",\n  \"files\": [";
   for (size_t i = 0; i < report.files.size(); ++i) {
